In the services list and professionals report windows, picking a value in one filter refills the lists that depend on it, and each refilled list falls back to its "all" entry. This happens even when the entry chosen there is still on offer. Narrowing the regional loses a branch that belongs to it, and changing the specialty loses the chosen district. The user must choose again, or prints a wider report than intended. A choice should survive such a refill whenever the new list still offers it. Opening a window should still start on "all", and a professional must not stay selected while no specialty is chosen.

The dependent lists in these two windows are refilled through Preenche and PreencheFiliaisVisiveis. The base class documents that Preenche puts the "all" item first with key 0, adds every row after it and selects the first item. The visible-branches filler takes the same "all" text and probably behaves the same way. A refill therefore always discards what was selected, whether or not the new rows still contain it. None of the present callers reads the old key before refilling or selects it again afterwards.

In the services window this shows up twice. Choosing a regional refills cbbFilial, and choosing a city refills cbbBairro. The comment there even states that the district chosen before is discarded. That is right when the city really changes, because a district belongs to one city. It is a needless loss when the user opens the city list and picks the same city again, since activated fires for that too.

The professionals window is worse because its refills are chained. MontaFilial goes on to MontaCidade, and both MontaCidade and MontaProfissional end in MontaLocal. A new specialty thus rebuilds the district list although the query in MontaLocal depends only on cities. The user loses the district for a change that has nothing to do with it, and the report then covers more than was asked for, with only a combo quietly showing "all" as a hint.

Take the services window with branch 7 chosen while the regional is on "all", and suppose regional 2 holds branches 3, 7 and 9. Choosing regional 2 today leaves cbbFilial on "-- TODAS AS FILIAIS --", so its key is 0. With the new behaviour the key 7 is read first, the list is refilled with 3, 7 and 9, and branch 7 is selected again. If regional 5 is chosen instead and does not hold branch 7, the list stays on its "all" entry with key 0, exactly as today.

The operation is the same everywhere: read the key, refill, select the key again. I put it in one small helper, recarrega, in the anonymous namespace, which receives the combo and the refill as a callable. The header Listas.h already offers both ends of it. CbbChaveEscolhida gives 0 for the default entry or when nothing is chosen, and PosicionaCbb selects a key when it is listed and otherwise the default-text item. No search through the items has to be written here, and a key that has vanished needs no special handling.

I considered putting this into Preenche itself, but that belongs to the base of the contract report screens, and other windows may rely on a refill returning to the first entry. Avoiding refills that look unnecessary, such as the district list after a specialty change, would solve only part of the problem, because a new regional really does need a new branch list. MontaCbbNaChave is another candidate, but it would replace the fillers these windows already use, and the visible-branches filler hides its own SQL anyway.

The order inside the chain matters. FiliaisListadas reads the current branch to build the parameter for the cities, so the branch has to be selected again before MontaCidade runs. In the same way the city has to be settled before MontaLocal collects its cities. Since recarrega finishes the selection before it returns, each step sees the final state of the one above it. If the selection were restored at the end of the chain instead, the cities would be built for all listed branches while the combo shows a single one.

The professionals list needs an exception. MontaProfissional disables cbbProfissional when esp is 0, but the list is still filled, and its query then accepts any specialty. A professional chosen under specialty 4 would therefore still be found after the user goes back to "all" specialties. It would remain selected in a disabled combo, where the user could not undo it, and the report would be limited to one person. So when esp is 0 I put the list back on its "all" entry, which is what the present refill gives. Moving from specialty 4 to specialty 6 keeps the professional only if that partner has both.

Showing the professionals window also goes through MontaFilial and MontaProfissional. On a first show the combos are empty, so the key is 0 and nothing changes. If the window were shown a second time, the regional and the specialty would return to "all" while the old branch, city and district would now be carried over. I avoid that mixed state by clearing those three combos in FormShow before the chain starts. The professionals list needs no clearing, because the specialty has just gone back to "all" and the rule above applies.

Selecting an entry from code does not emit activated, which Qt reserves for a choice made by the user. The handlers in the services window are connected to that signal, so restoring a selection cannot start another round of refills. Errors also keep their path: if a refill throws, the helper lets the exception through and leaves the selection step undone, and the ExecutaAcao around the services handlers still shows the message.

A test should pin down both outcomes for the services window: a branch that belongs to the new regional stays chosen, and one that does not gives key 0. For the professionals window it should choose a branch, a city and a district, change the specialty and check that the district key is unchanged. It should then narrow the regional to one that still has the branch and expect branch, city and district to stay.

Two more cases deserve their own checks. Returning the specialty to "all" with a professional chosen must leave cbbProfissional disabled and on key 0. Showing the professionals window again after choices were made must find branch, city and district on key 0. The SQL texts, the "all" texts and the order of the entries are the same as before, so checks on the content of the lists should hold.

@@ -42,6 +42,16 @@
     "select C.idCidade, rtrim(C.nmCidade) || ' - ' || coalesce(E.sgEstado, '') as nmCidade"
     "  from tbgCidade C left join tbgEstado E on E.idEstado = C.idEstado order by C.nmCidade, E.sgEstado");
 const QString kConveniados = QStringLiteral("select idConveniado, nmConveniado from conConveniado order by nmConveniado");
+
+// Runs `preenche`, which refills `cbb`, and then returns to the entry chosen before if the new list
+// still offers it; otherwise the "all" entry is selected. The key is read first because the refill
+// itself goes back to "all". Selecting from code does not emit activated, so no handler runs.
+void recarrega(QComboBox *cbb, const std::function<void()> &preenche)
+{
+    const int chave = ui::CbbChaveEscolhida(cbb);
+    preenche();
+    ui::PosicionaCbb(cbb, chave);
+}
 
 // Returns the keys stored under Qt::UserRole of the ticked items, in list order, and an empty list
 // when nothing is ticked. Whoever fills such a list must store an integer key there.
@@ -98,19 +108,25 @@
                                         QStringLiteral("Marca/desmarca todos"));
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("&Visualizar"), [this] { btnVisualizarClick(); });
     // activated fires only for a choice made by the user, so filling the lists in FormShow does
-    // not set off these refills. Choosing a city replaces the district list, which also discards
-    // the district chosen before.
+    // not set off these refills. Choosing a city replaces the district list; the district chosen
+    // before stays only when the new list has it, as when the same city is picked again.
     connect(cbbCidade, QOverload<int>::of(&QComboBox::activated), this, [this] {
         ExecutaAcao([this] {
-            Preenche(cbbBairro, QStringLiteral("select idBairro, nmBairro from tbgBairro where idCidade = :c order by nmBairro"),
-                     QStringLiteral("idBairro"), QStringLiteral("nmBairro"), QStringLiteral("-- TODOS OS BAIRROS--"),
-                     {{QStringLiteral("c"), ui::CbbChaveEscolhida(cbbCidade)}});
+            recarrega(cbbBairro, [this] {
+                Preenche(cbbBairro, QStringLiteral("select idBairro, nmBairro from tbgBairro where idCidade = :c order by nmBairro"),
+                         QStringLiteral("idBairro"), QStringLiteral("nmBairro"), QStringLiteral("-- TODOS OS BAIRROS--"),
+                         {{QStringLiteral("c"), ui::CbbChaveEscolhida(cbbCidade)}});
+            });
         });
     });
     // A regional limits the branch list to its own branches; key 0 asks for those of all
-    // regionals.
+    // regionals. A chosen branch that the new list still offers stays chosen.
     connect(cbbRegional, QOverload<int>::of(&QComboBox::activated), this, [this] {
-        ExecutaAcao([this] { PreencheFiliaisVisiveis(cbbFilial, QStringLiteral("-- TODAS AS FILIAIS --"), ui::CbbChaveEscolhida(cbbRegional), 0); });
+        ExecutaAcao([this] {
+            recarrega(cbbFilial, [this] {
+                PreencheFiliaisVisiveis(cbbFilial, QStringLiteral("-- TODAS AS FILIAIS --"), ui::CbbChaveEscolhida(cbbRegional), 0);
+            });
+        });
     });
 }
 
@@ -478,10 +494,12 @@
 } // namespace
 
 // The new branch list changes what FiliaisListadas returns, so the cities built from it must be
-// rebuilt afterwards.
+// rebuilt afterwards, once the branch chosen before is selected again or dropped.
 void TfrmImpListaDeProfissionais::MontaFilial()
 {
-    PreencheFiliaisVisiveis(cbbFilial, QStringLiteral("-- TODAS AS FILIAIS --"), ui::CbbChaveEscolhida(cbbRegional), 0);
+    recarrega(cbbFilial, [this] {
+        PreencheFiliaisVisiveis(cbbFilial, QStringLiteral("-- TODAS AS FILIAIS --"), ui::CbbChaveEscolhida(cbbRegional), 0);
+    });
     MontaCidade();
 }
 
@@ -491,14 +509,19 @@
     // The join yields a row per specialty, and distinct reduces them to one per partner. With :e =
     // 0 the specialty test is always true, though partners with no specialty at all still drop out
     // through the join.
-    Preenche(cbbProfissional,
-             QStringLiteral("select distinct C.idConveniado, C.nmConveniado from conConveniado C"
-                            "  join conEspecialidadeConveniado E on E.idConveniado = C.idConveniado"
-                            " where (:e = 0 or E.idEspecialidade = :e) and C.idFilial = any(cast(:f as integer[]))"
-                            " order by C.nmConveniado"),
-             QStringLiteral("idConveniado"), QStringLiteral("nmConveniado"), QStringLiteral("-- TODOS OS PROFISSIONAIS --"),
-             {{QStringLiteral("e"), esp}, {QStringLiteral("f"), listaSql(FiliaisListadas())}});
-    // Without a specialty the list is filled but cannot be used; choosing one enables it.
+    recarrega(cbbProfissional, [&] {
+        Preenche(cbbProfissional,
+                 QStringLiteral("select distinct C.idConveniado, C.nmConveniado from conConveniado C"
+                                "  join conEspecialidadeConveniado E on E.idConveniado = C.idConveniado"
+                                " where (:e = 0 or E.idEspecialidade = :e) and C.idFilial = any(cast(:f as integer[]))"
+                                " order by C.nmConveniado"),
+                 QStringLiteral("idConveniado"), QStringLiteral("nmConveniado"), QStringLiteral("-- TODOS OS PROFISSIONAIS --"),
+                 {{QStringLiteral("e"), esp}, {QStringLiteral("f"), listaSql(FiliaisListadas())}});
+    });
+    // Without a specialty the list is filled but cannot be used, so it goes back to "all": a
+    // professional kept in it could not be changed. Choosing a specialty enables it.
+    if (esp == 0)
+        ui::PosicionaCbb(cbbProfissional, 0);
     cbbProfissional->setEnabled(esp != 0);
     MontaLocal();
 }
@@ -508,13 +531,15 @@
     // Offers only cities where partners of the listed branches have an address, not the whole city
     // table. "order by 2" sorts by the composed text, because with distinct PostgreSQL accepts
     // only selected expressions for sorting.
-    Preenche(cbbCidade,
-             QStringLiteral("select distinct E.idCidade, rtrim(E.nmCidade) || ' - ' || coalesce(E.sgEstado, '') as nmCidade"
-                            "  from conEnderecoConveniado EC join conConveniado C on C.idConveniado = EC.idConveniado"
-                            "  join vwEndereco E on E.idLogradouro = EC.idLogradouro"
-                            " where E.idCidade is not null and C.idFilial = any(cast(:f as integer[])) order by 2"),
-             QStringLiteral("idCidade"), QStringLiteral("nmCidade"), QStringLiteral("-- TODAS AS CIDADES --"),
-             {{QStringLiteral("f"), listaSql(FiliaisListadas())}});
+    recarrega(cbbCidade, [this] {
+        Preenche(cbbCidade,
+                 QStringLiteral("select distinct E.idCidade, rtrim(E.nmCidade) || ' - ' || coalesce(E.sgEstado, '') as nmCidade"
+                                "  from conEnderecoConveniado EC join conConveniado C on C.idConveniado = EC.idConveniado"
+                                "  join vwEndereco E on E.idLogradouro = EC.idLogradouro"
+                                " where E.idCidade is not null and C.idFilial = any(cast(:f as integer[])) order by 2"),
+                 QStringLiteral("idCidade"), QStringLiteral("nmCidade"), QStringLiteral("-- TODAS AS CIDADES --"),
+                 {{QStringLiteral("f"), listaSql(FiliaisListadas())}});
+    });
     MontaLocal();
 }
 
@@ -529,10 +554,14 @@
     else
         for (int i = 1; i < cbbCidade->count(); ++i)
             cidades << cbbCidade->itemData(i).toInt();
-    Preenche(cbbBairro,
-             QStringLiteral("select idBairro, nmBairro from tbgBairro where idCidade = any(cast(:c as integer[])) order by nmBairro"),
-             QStringLiteral("idBairro"), QStringLiteral("nmBairro"), QStringLiteral("-- TODOS OS BAIRROS --"),
-             {{QStringLiteral("c"), listaSql(cidades)}});
+    // A new specialty also leads here, with the cities unchanged, and the district then stays
+    // chosen.
+    recarrega(cbbBairro, [&] {
+        Preenche(cbbBairro,
+                 QStringLiteral("select idBairro, nmBairro from tbgBairro where idCidade = any(cast(:c as integer[])) order by nmBairro"),
+                 QStringLiteral("idBairro"), QStringLiteral("nmBairro"), QStringLiteral("-- TODOS OS BAIRROS --"),
+                 {{QStringLiteral("c"), listaSql(cidades)}});
+    });
 }
 
 void TfrmImpListaDeProfissionais::FormShow()
@@ -541,6 +570,10 @@
     PreencheRegionaisVisiveis(cbbRegional, QStringLiteral("-- TODAS AS REGIONAIS --"));
     Preenche(cbbEspecialidade, QStringLiteral("select idEspecialidade, nmEspecialidade from conEspecialidade order by nmEspecialidade"),
              QStringLiteral("idEspecialidade"), QStringLiteral("nmEspecialidade"), QStringLiteral("-- TODAS AS ESPECIALIDADES --"));
+    // A window shown again starts on the "all" entries, so these lists are emptied first; otherwise
+    // their refill would keep the earlier choices.
+    for (QComboBox *cbb : {cbbFilial, cbbCidade, cbbBairro})
+        cbb->clear();
     // Regionals and specialties are loaded before this point because the two calls below read
     // their current choice. The branches come before the professionals, whose query is limited to
     // the listed branches.
